When "Riporta le addizionali IRPEF" cannot update some employees, the dialog still ends with "Fine operazione" and closes, even if nobody was updated. The closing message should say how many records changed and who was left out, with a long list of names kept to a reasonable length. If there were failures and no record changed, the dialog should stay open for another try. An error that stops the run should say that nothing was saved, and a framework warning should appear as a warning with its own text. These messages should appear once the normal title and cursor are back.

The call to carryAdditionalTaxes() in buEseguiClick() discards its return value. That function treats each person separately, shows a failure and goes on to the next one, and it returns an AdditionalTaxesResult with the number of records changed in carried and the names of the persons it could not change in failed. A run with failures therefore returns normally, done becomes true, and the dialog says "Fine operazione" and calls accept().

This is misleading in two ways. The user may have dismissed several failure boxes one after the other, and the last message then reads like a clean finish. Worse, when every attempt fails and carried is 0, the dialog still closes as if the work had succeeded, so the user has to open it again to retry.

The catch branch has weaknesses of its own. It shows errorText(e) without saying what the error means for the data, although the comment further down already states that nothing was stored. It also treats EQxWarning like any other std::exception, so a message that the framework means to be shown as it is, as a warning, appears in an error box.

The timing of that box is awkward too. It opens inside the catch, while the window title is still additionalTaxesCaption, so the dialog claims to be working although the work has stopped. The cursor has to be restored for the box and then set again, only to keep the later restoreOverrideCursor() balanced.

I prefer to separate running the work from telling its outcome. The try block records how the run ended, together with the result or the text to show. The cursor and the title are then put back once, and one place afterwards chooses the message. That removes the cursor juggling and means that no final box opens under a stale title.

A single done flag is not enough for this, because there are four endings: completed, aborted, stopped by a warning and stopped by an error. I could infer the ending from which text is non-empty, but a warning with an empty message would then look like a silent abort. A small RunEnd enum states the ending outright, and starting it at Aborted lets the EAbort handler stay empty and silent as it is now.

The EQxWarning handler has to come before the std::exception handler, because EQxWarning derives from it through EQxError and the first matching handler wins. EQmrWarning derives from EQxWarning, so it takes the same path. I keep e.message() unadorned there. The sentence about nothing being saved goes only into the error text, which stoppedText() builds by putting the original reason on a second line.

For the partial failures, MessageService also offers showFindings(), which takes a list of lines. It is meant for the findings of a completeness check and can ask whether to go on, whereas here the work is over and there is nothing to decide. A plain warning() fits better and keeps this message in the same family as the others in the handler.

The names need a limit. If every employee of a large registry fails, one line per name could make the box taller than the screen. I list at most 20 names and then give the number of the remaining ones. The total of failed persons is always stated, so the limit hides names but never the extent of the problem.

Whether to close is the delicate decision. When some records changed, the data has been saved, and whoever opened the dialog may rely on its accepted result to know that; this is probable but would have to be checked at the call site. So I keep accept() in that case. When there are failures and carried is 0, nothing was changed, so I treat it like an error: the button is enabled again and the dialog stays open. Repeating the action is harmless, since the carried values are computed from other fields of the same record.

Take a run where carried is 3 and failed holds two names. At present the user gets an information box with "Fine operazione" and the dialog closes. With the new code the user gets a warning with "Operazione terminata con errori", "Record aggiornati: 3", "Dipendenti non aggiornati: 2" and the two names on their own lines, and then the dialog closes with accept(). If carried is 0 and failed holds 25 names, the warning begins with "Nessuna addizionale riportata", lists 20 names, ends with "Altri dipendenti non elencati: 5", and leaves the dialog open.

Now take an EQxError whose message is "database occupato". The present code shows just that text, under the working title. The new code first restores the title and then shows "Operazione non riuscita: nessuna modifica salvata." followed by "database occupato" on the next line. The claim that nothing was saved rests on carryAdditionalTaxes() storing everything in one save at the end, so an exception from the work or from that save leaves nothing stored.

A run without failures must not change. It still shows "Fine operazione" as information and still accepts, and that includes a run where carried is 0 because nobody had anything to carry. That case is not an error, so I leave its text alone.

Tests should use the scripted message service to pin the type and text of the last message together with the dialog's state. The useful cases are a clean run, a run with some failures, one with only failures, a store that throws EQxError, one that throws EQxWarning and one that throws EAbort. The failures-only case should check that the button is enabled and the dialog is not accepted. A list of exactly 20 failed names should have no line about unlisted employees, and 21 names should report one. In the exception cases, the window title should already be the normal one when the message is shown.

@@ -3,8 +3,10 @@
  * fiscali of the selected rows (or of every row when none is selected) to carryAdditionalTaxes()
  * on the section store. The constructor opens the data set, keeps three captioned columns visible
  * and wires the button. chosenCodes() turns the grid selection into codes. buEseguiClick() runs
- * the work with the button disabled, the wait cursor on and a working title. On success it closes
- * the dialog with accept(); after an error or an abort it re-enables the button.
+ * the work with the button disabled, the wait cursor on and a working title. Once cursor and title
+ * are back it tells the outcome: a plain end, the employees left out, or why the work stopped. It
+ * then closes the dialog with accept(); when the work was stopped, or had failures and changed no
+ * record, it re-enables the button instead.
  */
 #include "recipients/aggiungiadd.h"
 
@@ -26,6 +28,41 @@
 #include <algorithm>
 
 namespace jex {
+
+namespace {
+
+// How the work started by buEseguiClick() ended.
+enum class RunEnd { Completed, Aborted, Warned, Failed };
+
+// A message lists at most this many names and counts the others, so that the box fits the screen.
+constexpr int maxListedNames = 20;
+
+// The message after a run that went through but could not update everyone.
+QString incompleteText(const AdditionalTaxesResult &result)
+{
+    QStringList lines;
+    if (result.carried > 0)
+        lines << QStringLiteral("Operazione terminata con errori")
+              << QStringLiteral("Record aggiornati: %1").arg(result.carried);
+    else
+        lines << QStringLiteral("Nessuna addizionale riportata");
+    lines << QStringLiteral("Dipendenti non aggiornati: %1").arg(result.failed.size());
+    for (const QString &name : result.failed.mid(0, maxListedNames))
+        lines << QStringLiteral("- %1").arg(name);
+    const auto unlisted = result.failed.size() - maxListedNames;
+    if (unlisted > 0)
+        lines << QStringLiteral("Altri dipendenti non elencati: %1").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message after an error that stopped the run. The work saves once, at its end, so an error
+// leaves nothing stored.
+QString stoppedText(const QString &reason)
+{
+    return QStringLiteral("Operazione non riuscita: nessuna modifica salvata.\n%1").arg(reason);
+}
+
+} // namespace
 
 // m_store is the store passed in, else sectionStore() when that is non-null, else the address of
 // applicationStore(), so it is never null.
@@ -102,36 +139,49 @@
         messages().information(QStringLiteral("Nessun dipendente nell'elenco"));
         return;
     }
-    // The button stays disabled for the whole run, so a second click cannot start a second run.
+    // The button stays disabled until the outcome has been told, so a second click cannot start a
+    // second run.
     buEsegui->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString caption = windowTitle();
     // The title shows the work's caption while it runs; the saved caption is put back below
     // whatever the outcome.
     setWindowTitle(QString::fromUtf8(additionalTaxesCaption));
-    bool done = false;
-    // EAbort counts as a silent cancel and any other std::exception is reported; in both cases
-    // done stays false.
+    RunEnd end = RunEnd::Aborted;
+    AdditionalTaxesResult result;
+    QString reason;
+    // EAbort counts as a silent cancel, a framework warning keeps its own text and any other
+    // std::exception is an error. The text is only kept here and shown below, once the cursor and
+    // the title are back.
     try {
-        carryAdditionalTaxes(*m_store, codes);
-        done = true;
+        result = carryAdditionalTaxes(*m_store, codes);
+        end = RunEnd::Completed;
     } catch (const EAbort &) {
+    } catch (const EQxWarning &e) {
+        end = RunEnd::Warned;
+        reason = e.message();
     } catch (const std::exception &e) {
-        // The wait cursor is lifted while the error box is up, then set again, so the single
-        // restore below still balances the one set above.
-        QApplication::restoreOverrideCursor();
-        messages().error(errorText(e));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        end = RunEnd::Failed;
+        reason = stoppedText(errorText(e));
     }
     QApplication::restoreOverrideCursor();
     setWindowTitle(caption);
-    if (!done) {
+    const bool incomplete = end == RunEnd::Completed && !result.failed.isEmpty();
+    if (end == RunEnd::Failed)
+        messages().error(reason);
+    else if (end == RunEnd::Warned)
+        messages().warning(reason);
+    else if (incomplete)
+        messages().warning(incompleteText(result));
+    else if (end == RunEnd::Completed)
+        messages().information(QStringLiteral("Fine operazione"));
+    if (end != RunEnd::Completed || (incomplete && result.carried == 0)) {
         // Nothing was stored: the user may try again.
         buEsegui->setEnabled(true);
         return;
     }
-    // The dialog closes only after a successful run.
-    messages().information(QStringLiteral("Fine operazione"));
+    // The dialog closes after a run without failures, and after one that left someone out but
+    // changed other records: those are stored.
     accept();
 }
 
